One refused segmented UDP send switches segmentation off for the whole process until it exits. A single peer behind an interface that cannot segment, or whose MTU is too small, therefore costs every other peer the faster path. A segmented send that fails with EMSGSIZE is worse: all its datagrams are dropped, and the next such send fares no better.

A refusal should affect the address it came from, spare smaller datagrams when size was the reason, and lapse after about a minute. The refused datagrams should still go out one by one. ENOPROTOOPT should keep disabling segmentation process-wide.

`SendEach` groups neighbouring datagrams to one address and port into runs, and a run of more than one goes out as a single message with a `UDP_SEGMENT` control message. Whether it groups at all depends on one process-wide flag, `g_segmentOffload`, which is read once before the grouping loop. When `sendmmsg` fails on a run with EIO, EINVAL or ENOPROTOOPT, the flag becomes false and nothing in this code sets it back to true.

That treats three different answers as one. ENOPROTOOPT says that the feature is unknown, which is a fact about the kernel. EIO and EINVAL mostly say something about the path: on Linux, EIO typically comes from a route whose device or transformation cannot take a segmented packet, and EINVAL from a segment size that does not fit the MTU. The present comment itself names "an interface without it" as the reason, yet the consequence reaches sends that never touch that interface.

The second weakness is in the errors that the condition leaves out. As far as I know, newer kernels report a segment larger than the MTU as EMSGSIZE rather than EINVAL. EMSGSIZE is not in the condition, so control falls through to the last statement, `done` advances by 1, and the run is skipped like a lost datagram. A run can hold up to `MAX_SEGMENTS`, that is 64, datagrams, so one error loses all of them. Because the flag stays true, the next run of that size to that peer is built and lost in the same way, although the same datagrams sent singly would probably be fragmented by IP and arrive.

So I want to remember refusals per destination address. The address is the right key because the route, and with it the interface and MTU, is chosen by address. The port plays no part in that, so two ports on one host should share what is learned. Keying by socket would be wrong in the other direction, since one unconnected socket can send to many peers over different interfaces.

The segment size belongs in the record too. If 8000-byte datagrams are refused because of the MTU, 1400-byte ones to the same host may segment perfectly well. I therefore store the smallest refused size and hold back sends of that size or larger. EIO has nothing to do with size, so it is recorded as size 0, which covers all sizes. If EINVAL has some other cause, a smaller size is simply refused in its turn and lowers the stored value.

A refusal also has to lapse, because routes and interfaces change while a process runs. I choose 60 seconds, measured with `steady_clock` so that a change of the wall clock has no effect. When the time is over, the next suitable run is tried segmented again. If the path still refuses, that costs one failed call and the datagrams then leave singly, which is a small price per address per minute.

For storage I prefer a fixed table of 256 slots over a map. A map would need a size limit and an eviction rule, and as a global it would have a destructor that could run while another thread is still sending. With the table, the slot is the address in host byte order modulo 256, so the hosts of one /24 network land in different slots. Two addresses that share a slot displace each other's record. That leads to an extra refused attempt, but it loses nothing, because a refused run is always resent datagram by datagram.

The usual case, in which no path has ever refused, must stay cheap. An atomic flag tells `Allows` that nothing has been recorded yet, and then it returns true without taking the mutex or reading the clock. After the first refusal, each group start costs one clock read and a short lock. That flag is not cleared again when records lapse. I accept this, because the cost is small next to a system call and tracking live records would complicate the table.

Grouping now has to happen in two situations: at the start of `SendEach`, and again for the datagrams behind a refused run. I move `Run` and the loop into a helper, `GroupRuns`, which takes the index to start from. The conditions for joining a datagram to a run stay as they are. The difference is that permission to segment is asked for each run's address and size, instead of once for the whole list.

Take six datagrams of 1400 bytes, three to address A and then three to address B, where A's path answers EIO. Today the runs are {0,3} and {3,3}. The refusal clears the flag, all six go out singly, and every later send in the process does too. With the new code, A is recorded with size 0 and the list becomes {0,1}, {1,1}, {2,1}, {3,3}. The next `sendmmsg` therefore carries four messages, and B still gets its segmented send. Three more datagrams to A within the minute start as three single runs without a failed call first.

Now take four datagrams of 8000 bytes to A, refused with EMSGSIZE. Today the single run {0,4} is skipped, `done` becomes 1, and four datagrams are gone. With the new code, A is recorded with a minimum size of 8000 and the same four leave as single messages. A following run of 1400-byte datagrams to A is still grouped, because 1400 is less than 8000.

The refused run must be split without consulting the table. Another thread could displace the record between storing it and regrouping, and asking the table again could then rebuild the same run and have it refused again. Pushing its datagrams as single runs directly guarantees progress, since a run of one never enters the refusal branch. Only what comes after it is regrouped, and order is preserved because the runs are still appended in index order. `errno` is copied before anything else is called in that branch.

I keep other errors as they are. If a run fails because the network is unreachable, for example, retrying up to 64 datagrams singly would most likely give the same failure up to 64 times, so skipping it like a loss remains reasonable. A single datagram that fails with EMSGSIZE or EINVAL is also still skipped. `SendAll` and `SendEach` keep their signatures, so batches that fill up or close need no change.

Tests on loopback should pin down that a mixed list of addresses and sizes arrives complete, in order for each receiver and with unchanged datagram boundaries. The refusal itself needs a path that really refuses, such as an interface with a small MTU in a network namespace. There, an oversized run should arrive as individual datagrams, and a run to another address in the same list should still leave as one message. The lapse after 60 seconds is awkward to test without waiting, so I would check that part by reading the comparison `now >= slot.until`.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <cerrno>
 #include <mutex>
@@ -17,12 +19,88 @@
 
 namespace {
 thread_local CUDPSendBatch* t_current = nullptr;
-// Whether the kernel segments a send into datagrams (UDP_SEGMENT); off for
-// good after it refused once.
+// Whether the kernel knows segmented sends (UDP_SEGMENT) at all; off for good
+// after it said it does not. A path that refuses them is in g_refusals.
 std::atomic<bool> g_segmentOffload { true };
 // The kernel's limits for one segmented send.
 constexpr size_t MAX_SEGMENTS = 64;
 constexpr uint32_t MAX_SEGMENTED_BYTES = 65000;
+// How long an address that refused a segmented send gets its datagrams one by
+// one before the next try; its route or interface may have changed by then.
+constexpr std::chrono::seconds REFUSAL_TIME { 60 };
+
+// The addresses that refused a segmented send lately. The table is fixed: two
+// addresses that share a slot displace each other, which costs another
+// refused send but no datagram.
+class CSegmentRefusals {
+public:
+    // Whether a send cut into datagrams of this size may be tried.
+    bool Allows(const sockaddr_in& to, uint32_t size)
+    {
+        // Nothing was ever refused: no lock and no clock.
+        if (!m_any.load(std::memory_order_acquire))
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard g(m_lock);
+        const Slot& slot = SlotOf(to);
+        return slot.address != to.sin_addr.s_addr || now >= slot.until || size < slot.nMinSize;
+    }
+    // Holds back segmented sends of this datagram size or a larger one to the
+    // address for REFUSAL_TIME.
+    void Add(const sockaddr_in& to, uint32_t size)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard g(m_lock);
+        Slot& slot = SlotOf(to);
+        const bool known = slot.address == to.sin_addr.s_addr && now < slot.until;
+        slot.nMinSize = known ? std::min(slot.nMinSize, size) : size;
+        slot.address = to.sin_addr.s_addr;
+        slot.until = now + REFUSAL_TIME;
+        m_any.store(true, std::memory_order_release);
+    }
+
+private:
+    struct Slot {
+        in_addr_t address = 0;
+        uint32_t nMinSize = 0;
+        std::chrono::steady_clock::time_point until {};
+    };
+    // Host byte order, so that the hosts of one subnet get different slots.
+    Slot& SlotOf(const sockaddr_in& to) { return m_slots[ntohl(to.sin_addr.s_addr) % m_slots.size()]; }
+
+    std::atomic<bool> m_any { false };
+    std::mutex m_lock;
+    std::array<Slot, 256> m_slots {};
+};
+CSegmentRefusals g_refusals;
+
+// Neighbouring datagrams that leave as one message.
+struct Run {
+    size_t first;
+    size_t count;
+};
+
+// Appends the runs of the datagrams from index `from` on. A run of datagrams
+// to one address, all of one size but the last that may be shorter, leaves as
+// one segmented send: the kernel cuts it into the very same datagrams, with
+// one pass through the IP stack instead of one per datagram.
+void GroupRuns(const std::vector<uint32_t>& lengths, const std::vector<sockaddr_in>& to, size_t from,
+    std::vector<Run>& runs)
+{
+    for (size_t i = from; i < lengths.size();) {
+        const bool segment = g_segmentOffload.load(std::memory_order_relaxed) && g_refusals.Allows(to[i], lengths[i]);
+        size_t n = 1;
+        uint32_t bytes = lengths[i];
+        while (segment && i + n < lengths.size() && n < MAX_SEGMENTS && lengths[i + n - 1] == lengths[i]
+            && lengths[i + n] <= lengths[i] && lengths[i + n] > 0 && bytes + lengths[i + n] <= MAX_SEGMENTED_BYTES
+            && to[i + n].sin_addr.s_addr == to[i].sin_addr.s_addr && to[i + n].sin_port == to[i].sin_port) {
+            bytes += lengths[i + n];
+            ++n;
+        }
+        runs.push_back(Run { i, n });
+        i += n;
+    }
+}
 }
 
 CUDPSendBatch::CUDPSendBatch()
@@ -124,28 +202,8 @@
 void CUDPSendBatch::SendEach(int fd, const std::vector<const uint8_t*>& data, const std::vector<uint32_t>& lengths,
     const std::vector<sockaddr_in>& to)
 {
-    // A run of datagrams to one address, all of one size but the last that
-    // may be shorter, leaves as one segmented send: the kernel cuts it into
-    // the very same datagrams, with one pass through the IP stack instead of
-    // one per datagram.
-    struct Run {
-        size_t first;
-        size_t count;
-    };
     std::vector<Run> runs;
-    const bool segment = g_segmentOffload.load(std::memory_order_relaxed);
-    for (size_t i = 0; i < data.size();) {
-        size_t n = 1;
-        uint32_t bytes = lengths[i];
-        while (segment && i + n < data.size() && n < MAX_SEGMENTS && lengths[i + n - 1] == lengths[i]
-            && lengths[i + n] <= lengths[i] && lengths[i + n] > 0 && bytes + lengths[i + n] <= MAX_SEGMENTED_BYTES
-            && to[i + n].sin_addr.s_addr == to[i].sin_addr.s_addr && to[i + n].sin_port == to[i].sin_port) {
-            bytes += lengths[i + n];
-            ++n;
-        }
-        runs.push_back(Run { i, n });
-        i += n;
-    }
+    GroupRuns(lengths, to, 0, runs);
     constexpr size_t CHUNK = 64;
     mmsghdr msgs[CHUNK];
     std::vector<iovec> iov(data.size());
@@ -176,14 +234,24 @@
         const int sent = ::sendmmsg(fd, msgs, unsigned(n), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent < 0 && runs[done].count > 1 && (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT)) {
-            // No segmentation here (an interface without it): every send
-            // from now on goes datagram by datagram, this run too.
-            g_segmentOffload.store(false, std::memory_order_relaxed);
-            const size_t from = runs[done].first;
+        if (sent < 0 && runs[done].count > 1
+            && (errno == EIO || errno == EINVAL || errno == EMSGSIZE || errno == ENOPROTOOPT)) {
+            const int error = errno;
+            const Run refused = runs[done];
+            // No segmentation in this kernel, or none on the way to this
+            // address: an interface without it (any size) or an MTU too
+            // small for datagrams of this size.
+            if (error == ENOPROTOOPT)
+                g_segmentOffload.store(false, std::memory_order_relaxed);
+            else
+                g_refusals.Add(to[refused.first], error == EIO ? 0u : lengths[refused.first]);
+            // The refused run goes datagram by datagram whatever the table
+            // says by now; the datagrams after it are grouped anew.
+            const size_t next = refused.first + refused.count;
             runs.resize(done);
-            for (size_t k = from; k < data.size(); ++k)
+            for (size_t k = refused.first; k < next; ++k)
                 runs.push_back(Run { k, 1 });
+            GroupRuns(lengths, to, next, runs);
             continue;
         }
         // A datagram (or run) that cannot be sent is skipped like a lost one.
